The whole-level benchmark reports only an overall frames_per_s. That rate also includes the store, the services and the scene load that every iteration sets up, and it averages away any single slow frame. So it cannot say whether the game loop or the set-up limits a headless run. Please have the benchmark also report, next to frames_per_s, how long the scene load takes, the mean cost of a frame on its own, and the cost of the slowest frame with the moment in the level where it falls. The existing rate, the level played and the gold check stay as they are.

The benchmark exists to show that the game loop is not what limits a headless run, but its one counter answers a wider question. frames_per_s is a kIsRate counter, so the library divides the frame count by the time measured for the whole state loop. Each iteration of that loop opens an in-memory store and loads the scene before it steps the first frame. A slower load_scene_json therefore looks exactly like a slower Engine::step.

The second gap is the average itself. A level is 120 s at 60 frames a second, which is 7200 steps, and their costs are summed into one number. Frames that spawn a wave or free destroyed objects probably cost more than quiet ones, and a spike there is spread over thousands of cheap frames. I want the peak, and I want to know where in the level it falls, because the position is what points to a cause.

Made-up costs show the effect. Suppose the load takes 300 ms, every step takes 2 us and the other set-up is negligible. The steps then add up to 14.4 ms, and the present counter gives 7200 / 0.3144, about 22,900 frames per second, although the loop alone would manage 500,000. With the new counters the same run gives load_s of 0.3 and step_s of 0.000002, so the load is plainly the larger part. Now let frame 1800 take 5 ms instead. The mean only moves to about 2.7 us, while slowest_step_s reads 0.005 and slowest_step_at_s reads 30.

I considered wrapping the set-up in PauseTiming and ResumeTiming, which would make frames_per_s a pure loop rate. That would change the meaning of an existing number and break comparison with earlier values, and it would still hide the slowest frame. Moving the set-up out of the state loop is no better, since each iteration needs a fresh store and a fresh level for the gold check to hold. Separate counters leave the old rate defined as it is and add the missing detail beside it.

For the measurement I use std::chrono::steady_clock, which does not jump when the system time is adjusted. I read it once after each step and let the end of one frame be the start of the next, so a frame costs one clock read instead of two. That read falls inside the timed region and so also weighs on frames_per_s. It is probably tens of nanoseconds, small next to a step that runs a whole scene, but it is not zero. The new counters are wall time, whereas the library's rate uses CPU time by default, so the two need not agree exactly on a busy machine.

All durations are reported in seconds. The console reporter shortens counters with SI prefixes, so a value in seconds prints naturally as micro or milli, whereas a counter already named in microseconds would end up with two prefixes to combine. The load and the mean step use kAvgIterations, which makes them figures per level however many iterations the library picks. The mean divides by the constant kLevelFrames and not by the running frame count, so a run that fails at its first load divides nothing by zero.

The slowest step is a maximum over every iteration of the run, not an average of peaks. That makes it sensitive to the operating system interrupting the process once, so a single high reading should be repeated before anyone trusts it. The position helps here: a peak that returns at the same second of the level belongs to the game, and one that wanders is noise. When two steps tie, the first one keeps its place, because only a strictly greater cost replaces it.

The failure paths need no new handling. A refused scene still skips with the loader's message before any step is timed, and a level that does not pay 120 gold still skips as before. No test should pin the timings themselves, since they depend on the machine. What can be checked by running the benchmark is that slowest_step_s is not below step_s, and that slowest_step_at_s lies from 0 up to but not including 120.

@@ -1,7 +1,12 @@
 // A whole level played headless: the fixture mission's level 1 (waves 3, 4, 5: 12 enemies),
 // 120 s at 60 frames a second, enemies that die a few seconds after they spawn. The game loop
 // must not be what limits a headless run.
+//
+// frames_per_s covers the whole iteration, set-up and scene load included. The counters in
+// seconds take it apart: load_s and step_s are means per level and per frame, slowest_step_s is
+// the worst single frame of the run and slowest_step_at_s the level time at which it began.
 
+#include <chrono>
 #include <fstream>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 constexpr float kEnemyLifetimeSeconds = 4.0f;
 constexpr int kFramesPerSecond = 60;
 constexpr int kLevelSeconds = 120;
+constexpr int kLevelFrames = kLevelSeconds * kFramesPerSecond;
 
 hf::Json fixture_scene() {
   std::ifstream in(std::string(HF_SOURCE_DIR) + "/tests/data/scenes/PlayMission.json");
@@ -33,9 +39,30 @@
   return scene;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double to_seconds(StepClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the frames cost on their own, over every level played in the run.
+struct StepTimes {
+  StepClock::duration total{};
+  StepClock::duration slowest{};
+  int slowest_frame = 0;  // Counted from the start of its level.
+
+  void add(int frame, StepClock::duration cost) {
+    total += cost;
+    if (cost > slowest) {
+      slowest = cost;
+      slowest_frame = frame;
+    }
+  }
+};
+
 void BM_WholeLevelHeadless(benchmark::State& state) {
   const hf::Json scene = fixture_scene();
   int64_t frames = 0;
+  StepClock::duration load_time{};
+  StepTimes steps;
   for (auto _ : state) {
     hf::Prefs prefs = hf::Prefs::open_in_memory();
     hf::services().prefs = &prefs;
@@ -47,13 +74,22 @@
       hub.totalLevels = 3;
       hub.selected_Mission = 1;
       hub.selected_Level = 1;
+      const StepClock::time_point load_start = StepClock::now();
       auto r = t.engine.load_scene_json(scene, "PlayMission", "PlayMission.json");
       if (!r.ok) {
         state.SkipWithError(r.message().c_str());
         break;
       }
-      for (int f = 0; f < kLevelSeconds * kFramesPerSecond; ++f) t.engine.step(1.0f / kFramesPerSecond);
-      frames += kLevelSeconds * kFramesPerSecond;
+      // One clock read a frame: the end of a step is the start of the next.
+      StepClock::time_point step_start = StepClock::now();
+      load_time += step_start - load_start;
+      for (int f = 0; f < kLevelFrames; ++f) {
+        t.engine.step(1.0f / kFramesPerSecond);
+        const StepClock::time_point step_end = StepClock::now();
+        steps.add(f, step_end - step_start);
+        step_start = step_end;
+      }
+      frames += kLevelFrames;
       if (prefs.get_int("Gold", 0) != 120) {
         state.SkipWithError("the level did not end won with 12 kills paid");
         break;
@@ -62,6 +98,12 @@
     hf::services().prefs = nullptr;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["load_s"] = benchmark::Counter(to_seconds(load_time), benchmark::Counter::kAvgIterations);
+  state.counters["step_s"] =
+      benchmark::Counter(to_seconds(steps.total) / kLevelFrames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_step_s"] = benchmark::Counter(to_seconds(steps.slowest));
+  state.counters["slowest_step_at_s"] =
+      benchmark::Counter(static_cast<double>(steps.slowest_frame) / kFramesPerSecond);
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond);
 
